Turning on automatic sign-in while a session is already open only works when the stream happens to be up. If the connection has dropped and is being restored, setIsAutoLoginEnabled(true) stores nothing, although isAutoLoginEnabled() answers true, so the next launch does not sign the user in. When the stream is up, the same call repeats sign-in work, such as binding the device token and fetching the buddy list. Switching it on should keep the sign-in record for any signed-in session, stream up or not, and leave the running session alone. A session without a token should still end with the setting off.

setIsAutoLoginEnabled first stores the flag in autoLogin_. When the flag is false it removes the record at autoLoginPath(). When it is true, it goes on only if session_ is Session::Connected and token_ is set, and then it calls didSignIn(username_, token_). That one branch has two faults: its condition is too narrow, and the call it makes does far more than the setting needs.

The condition fails for a session whose stream has dropped. Such a session probably goes back to Session::Connecting and keeps its token, because the transport restores the stream without a new sign-in. The branch is then skipped and nothing is written. As far as I can tell, the return of the stream does not go through didSignIn either, so nothing makes up for it later. autoLogin_ is true all the same, so the setting looks enabled. ImClient calls startAutoLoginIfEnabled at start, and that call depends on the stored record, so the user probably has to type the password again.

The call is wrong for a session that is up. didSignIn is the handler for a completed sign-in: it assigns username_, token_ and session_, binds the device token, and runs fileAllPending and flushHeld. It probably also starts a buddy list fetch when setIsAutoFetchBuddyList is on. None of that belongs to flipping a setting. The only part the setting needs is the middle block, which either writes the record or, when the token is empty, clears the flag and removes the file.

Simply widening the condition to any session with a token would make the second fault worse. didSignIn sets session_ to Session::Connected, so calling it while the stream is down would mark the session connected when it is not, and flushHeld would run against a dead stream. The record handling therefore has to be separated from the sign-in handling. A new member function would need a declaration in the class header, so I use a free function, keepAutoLogin, in the unnamed namespace. It takes the path, user, token and app key, and returns whether there is something to sign in with.

Take user "alice" with token "t1" while session_ is Session::Connecting. Under the present lines, setIsAutoLoginEnabled(true) sets autoLogin_ to true, finds the session not connected, and leaves no file. Under the new lines isLoggedIn() is true, because the session is not logged out and has a token, so keepAutoLogin writes username "alice", token "t1" and the app key with mode 0600. With the session connected, the file gets the same three fields as today, but the device token is not bound a second time.

The empty token needs care, since token_ can hold an empty string when the server issues none. Today a connected session with an empty token ends with autoLogin_ false and the file removed, while the same session with its stream down keeps autoLogin_ true with nothing behind it. keepAutoLogin removes the file and returns false for an empty token, and both callers assign that result to autoLogin_, so the two states now agree. If no session has a token yet, the call only sets the flag, and a later successful sign-in writes the record in didSignIn.

In didSignIn the outcome has to stay as it is. The present code clears the flag and removes the file for an empty token whatever autoLogin_ was, and writes the record only when autoLogin_ is true. The condition autoLogin_ || token_->empty() covers exactly those two cases, and a sign-in with a token and the flag off still touches no file. The result of the file write is ignored today, and I leave that alone: keepAutoLogin returns true once it has a token, even if the write fails.

A test should sign in, report the stream down, enable the setting, and check that a fresh manager signs in by itself from the stored record. A second test should enable it on a connected session and count the transport's bindDeviceToken calls, which must not grow. A third should use a transport that gives no token, with the stream down, and expect isAutoLoginEnabled() to be false afterwards.

@@ -21,6 +21,23 @@
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
+}
+
+// Keeps at `path` what the automatic sign-in of a later launch needs: the
+// session token, never the password, readable by the user only. False, with no
+// record left there, when the token is empty: there is nothing to sign in with
+// by itself then.
+bool keepAutoLogin(const std::string& path, const std::string& user, const std::string& token,
+                   const std::string& appKey) {
+    if (token.empty()) {
+        fnd::files::remove(path);
+        return false;
+    }
+    fnd::Dictionary record{{"username", fnd::Value(user)}, {"token", fnd::Value(token)},
+                           {"appKey", fnd::Value(appKey)}};
+    fnd::files::createDirectory(fnd::paths::deletingLastPathComponent(path));
+    fnd::files::write(path, ImCodec::valueToJSON(fnd::Value(record)), 0600);
+    return true;
 }
 
 // A file name made from outside text: letters, digits, "-", "_" and "." stay,
@@ -192,18 +209,9 @@
     username_ = user;
     token_ = token.value_or(std::string());
     session_ = Session::Connected;
-    if (token_->empty()) {
-        // Without a token there is nothing to sign in with by itself.
-        autoLogin_ = false;
-        fnd::files::remove(autoLoginPath());
-    } else if (autoLogin_) {
-        // The automatic sign-in keeps the session token, never the password,
-        // readable by the user only.
-        fnd::Dictionary record{{"username", fnd::Value(user)}, {"token", fnd::Value(*token_)},
-                               {"appKey", fnd::Value(appKey_)}};
-        fnd::files::createDirectory(fnd::paths::deletingLastPathComponent(autoLoginPath()));
-        fnd::files::write(autoLoginPath(), ImCodec::valueToJSON(fnd::Value(record)), 0600);
-    }
+    // Without a token the setting goes off, and an earlier sign-in's record
+    // goes with it.
+    if (autoLogin_ || token_->empty()) autoLogin_ = keepAutoLogin(autoLoginPath(), user, *token_, appKey_);
     if (deviceToken_ && options_.transport) options_.transport->bindDeviceToken(*deviceToken_, [](auto) {});
     fileAllPending();
     flushHeld();
@@ -258,8 +266,11 @@
     autoLogin_ = enabled;
     if (!enabled) {
         fnd::files::remove(autoLoginPath());
-    } else if (session_ == Session::Connected && token_) {
-        didSignIn(username_, token_);
+    } else if (isLoggedIn()) {
+        // Also while the stream is being restored: the session has its token
+        // then, and no new sign-in follows that would keep it. Only the record
+        // is written; the session goes on as it is.
+        autoLogin_ = keepAutoLogin(autoLoginPath(), username_, *token_, appKey_);
     }
 }
 
